The swipe tests leave several wrong readings of the rule unnoticed. The time and distance limits are only tried on swipes to the left, and no diagonal is long only by its straight-line length. Straight down is untested too, and so is whether a refused swipe affects the one after it. A control that is stricter to the right, adds the two axes together, or carries over a refused swipe's time or distance could pass today. Please cover these cases against the authored limits, so that such a mistake fails with a message that names the case. The app's behaviour stays as it is.

The comment at the top states the rule: a swipe must be strictly faster than `maxTime` and strictly longer than `minSwipeDist`, both axes count, and the sign of the sideways part picks the direction. The cases below it are weaker than that sentence. The case one pixel over `minSwipeDist` runs from x 1000 to `999 - minDist`, which is a swipe to the left. The two drifting cases cover 800 pixels vertically, so they show that height counts, but not how the two axes are combined near the limit.

The first gap is the right-hand side. The control probably compares one duration and one length before it looks at the sign, in which case both directions share the limits. The tests should not assume that. I mirror all four limit cases: exactly `maxTime` and exactly `minSwipeDist` must leave card 0 on show, while one frame under and one pixel over must show card 4. Card 4 is what the existing case drifting right expects, because moving back from card 0 of five wraps to the last one.

The second gap is the meaning of "both axes count". Two diagonals settle it. In the first kind each axis alone is under the limit, but the straight-line length is over it, so the swipe must move. In the second kind the two axes add up to more than the limit, but the straight-line length is under it, so nothing may move. A control that used only the longer axis would fail the first kind, and one that summed the axes would fail the second.

I derive both diagonals from the authored `minSwipeDist` instead of writing pixel numbers, because the existing cases already follow the authored limits. The factors are 0.8 and 0.6 of the limit per axis. If `minSwipeDist` were 200, `longPart` would be 160 and the length about 226, which is over 200 although 160 is not. `shortPart` would be 120, which sums to 240 over the two axes but has a length of only about 170. The present cases contain neither situation, so a control that summed the axes only when comparing with the limit, and still reported the straight line as `swipeDistance`, would get through them; with the new ones it would wrongly move on the 120 by 120 diagonal.

I round both parts to whole pixels so that the coordinates stay exact in floats. Rounding could spoil the construction if the limit were only a few pixels, so assertions check the required relations before the cases run. If someone authors such a limit later, the test then says that its own premise is broken instead of blaming the control. This follows the existing assertion that `maxTime` is a whole number of frames.

A straight-down case joins the straight-up one. With no sideways part there is no direction to pick, so card 0 must stay in both. These rows belong in the existing table, where each one gets a fresh deck and `SCOPED_TRACE` prints its description on failure.

The last gap needs several swipes on one deck, which a table with a fresh deck per row cannot express, so it gets a test of its own. One swipe takes twice `maxTime`, then two swipes cover three quarters of `minSwipeDist` each. Together those two would be long enough, but each must leave card 0 on show. A quick swipe from x 700 to x 1300 must then report a `swipeDistance` of 600 and show card 4. A start point or a length kept from a refused swipe would break at least one of these expectations.

That test reads the limits from the deck it swipes on, so it needs no separate probe run. I check the order and the distance there, but not `swipeTime`: after the earlier swipes the times no longer start at a whole second, so an exact float comparison would be fragile. The comment at the top should also say that the length is the straight line and that a refused swipe leaves nothing behind, since the tests now pin down both.

@@ -1,5 +1,6 @@
 // Swipes on a topic screen: strictly faster than maxTime and strictly longer than minSwipeDist
-// (both axes count), the sign of the sideways part picks the direction.
+// (in a straight line, so both axes count), the sign of the sideways part picks the direction.
+// The limits are the same both ways, and a refused swipe leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
     const int maxFrames = static_cast<int>(std::lround(maxTime * platform::Engine::kFrameRate));
     ASSERT_FLOAT_EQ(static_cast<float>(maxFrames) / static_cast<float>(platform::Engine::kFrameRate), maxTime)
         << "these cases need maxTime to be a whole number of frames";
+    // Whole pixels along each axis of the diagonals: longPart is too short alone and long enough on
+    // both axes; two shortParts add up past the limit, but their diagonal stays under it.
+    const float longPart = std::round(0.8f * minDist), shortPart = std::round(0.6f * minDist);
+    ASSERT_LT(longPart, minDist) << "these cases need a minSwipeDist of more than a few pixels";
+    ASSERT_GT(std::hypot(longPart, longPart), minDist);
+    ASSERT_GT(shortPart + shortPart, minDist);
+    ASSERT_LT(std::hypot(shortPart, shortPart), minDist);
 
     struct Case {
         const char* what;
@@ -39,6 +47,15 @@
         {"mostly up, drifting left", {960, 150}, {940, 950}, 10, 1},
         {"mostly down, drifting right", {950, 950}, {960, 150}, 10, 4},
         {"straight up", {960, 150}, {960, 950}, 10, 0},
+        {"straight down", {960, 950}, {960, 150}, 10, 0},
+        {"taking exactly maxTime to the right", {700, y}, {1300, y}, maxFrames, 0},
+        {"one frame under maxTime to the right", {700, y}, {1300, y}, maxFrames - 1, 4},
+        {"covering exactly minSwipeDist to the right", {1000, y}, {1000 + minDist, y}, 6, 0},
+        {"one pixel over minSwipeDist to the right", {1000, y}, {1001 + minDist, y}, 6, 4},
+        {"up and left, long enough only diagonally", {1000, y}, {1000 - longPart, y + longPart}, 6, 1},
+        {"down and right, long enough only diagonally", {1000, y}, {1000 + longPart, y - longPart}, 6, 4},
+        {"up and left, long enough only as a sum", {1000, y}, {1000 - shortPart, y + shortPart}, 6, 0},
+        {"down and right, long enough only as a sum", {1000, y}, {1000 + shortPart, y - shortPart}, 6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,6 +68,23 @@
         EXPECT_FLOAT_EQ(swipe["swipeDistance"].get<float>(), std::hypot(c.to.x - c.from.x, c.to.y - c.from.y));
         EXPECT_EQ(objectOrder(), c.order);
     }
+}
+
+TEST_F(SwipeControlTest, ARefusedSwipeLeavesNothingForTheNextOne) {
+    auto& h = harness({{"Deck", deckScene(namedCards(5))}});
+    h.start("Deck");
+    const auto limits = h.inspect("SwipeControl");
+    const float maxTime = limits["maxTime"].get<float>(), minDist = limits["minSwipeDist"].get<float>();
+    h.swipe({1300, 540}, {700, 540}, 2 * maxTime);
+    EXPECT_EQ(objectOrder(), 0) << "too slow";
+    // Two short swipes that would be long enough together.
+    for (int i = 0; i < 2; ++i) {
+        h.swipe({1000, 540}, {1000 - 0.75f * minDist, 540}, 0.1);
+        EXPECT_EQ(objectOrder(), 0) << "too short, and short swipes do not add up";
+    }
+    h.swipe({700, 540}, {1300, 540}, 0.1);
+    EXPECT_FLOAT_EQ(h.inspect("SwipeControl")["swipeDistance"].get<float>(), 600);
+    EXPECT_EQ(objectOrder(), 4) << "a good swipe counts whatever was refused before it";
 }
 
 TEST_F(SwipeControlTest, MovingIsNoSwipeUntilTheFingerLifts) {
